The template lookups repeat their rules instead of sharing them. The rule that picks the n-th match is spelled out in five loops, each with a counter lowered inside the condition, and a very negative iteration makes that counter overflow. The alias lookup and the error for a segment number out of range are each written twice. Please rewrite these lookups so that each of these rules is stated once, and so that any negative iteration simply finds nothing. Every other lookup result, match order, error code and message text must stay as it is, because commands and template files depend on them.

The lookups inside one template all answer the same question: which record is match number n, counted from 0? Today that question is answered by five separate loops. The group lookup has two, one for exact names and one for names that contain the text. The pidget lookup by name has another two inside its loop over the groups, and the lookup by id has one.

Each of those loops relies on the same condition, a comparison followed by `count-- == 0`. It works only because `&&` skips the decrement when the comparison fails, and the present code needs a comment to say so. A maintainer who reorders the two operands, or adds a third, changes which match is counted without any warning from the compiler. I want the count to be an ordinary statement that runs after a match has been established.

The condition also has a real defect at the edge. A negative iteration is meant to find nothing, and it does so by counting further and further down, never meeting 0. If the iteration is `INT_MIN`, the first match already decrements below the smallest `int`, which is signed overflow and therefore undefined behaviour. I do not know that any caller passes such a value, and that still has to be checked, but the lookup should not depend on it.

The smallest shared piece is a function over one list. It takes the records, a count held by the caller and a predicate. A record that does not match is skipped, a match at count 0 is returned, and any other match lowers the count by one. I call it `nth_match`. It refuses a negative count before the loop starts, so nothing is ever decremented from a negative value and `INT_MIN` becomes as harmless as -1.

The count has to be a reference and not a plain value, because the two pidget lookups carry it from one group to the next. With iteration 1, the lookup by id may have to pass over one match in the first group and return the first match of a later one. If the helper kept its own copy, every group would start from 1 again and the answer would be wrong.

Above that sits the name rule, and here the present code hides something useful. The group lookup runs an exact pass over the groups, restores the count and runs a partial pass. The pidget lookup does exactly the same thing over the pidgets of one group. Both are one function applied to different lists, so `nth_named` can be a template over the record type that needs nothing from the record but a `name`.

The restore between the two passes must survive. Take groups named "ab" and "abc", the name "ab" and iteration 1. At present the exact pass meets "ab" and lowers the count to 0, then runs out. The count goes back to 1, the partial pass counts "ab" again, and "abc" is returned. In the new form `nth_named` saves the count on entry, gets null from the exact pass, puts the count back to 1 and receives "abc" from the partial pass. Without the restore, the partial pass would return "ab", although that is match 0.

The carry across groups deserves its own example. Suppose a first group holds "ok" and "ok2", a second holds "ok", and the call asks for "ok" with iteration 2. Today the exact pass in the first group finds too few, the count returns to 2, and the partial pass lowers it to 0 over the two names. The second group then yields its "ok" at once. The new loop passes the same `remaining` variable into `nth_named` for each group, so it leaves the first group with 0 and returns the same pidget.

One rule looks odd and has to stay: a partial match in an early group beats an exact match in a later one. It would be tempting to search all groups for exact names first, but that would make existing names resolve to different pidgets. Because the helper works on one list at a time, the order follows from the loop over the groups, and the comment above the pidget lookup remains true.

I considered a small counter object with a method called from the five loops. It would remove the side effect from the condition, but the loops and the restore would still be repeated, and the kinship between the group and the pidget lookup would stay hidden. Collecting all matches in a vector and indexing it would be simple too, but it allocates on every lookup and reads the whole template even when the first record is the answer.

The alias lookups show the same kind of repetition on a smaller scale. Both search a map by `std::string_view` and return null or the address of the mapped record. They differ only in the mapped type, so one template over that type covers both. The remark that `std::less<>` permits the search without a temporary string belongs with that template, since that is where the comparison now happens.

The range error for a segment number is the last duplicate. `segment_template` and `page_of_point` both build the same "Internal Error, segment: %d outside allowed range" text with `kErrTemplate`. I move the test and the error into one function that both call at the point where they test today. Their order matters. `segment_template` must still refuse a bad number before it looks for a template, as an undefined segment raises a different error. `page_of_point` must still test the number before the grid. For x = 0 and y = 48 * 2^23 the segment is 2304, so the range error still comes first.

All the helpers go into the unnamed namespace, so no declaration changes and each public lookup keeps its signature. That matters because the template elements call the group and pidget lookups to build aliases, and the pidget commands read those aliases back. They receive the same pointers into the same records as before.

Tests should pin down the cases where a shared rule could go wrong: iteration 1 with "ab" and "abc", the carry over two groups by name and by id, and an early partial match against a later exact one. A further case should call all three lookups with -1 and with `INT_MIN` on a template that does contain matches, and expect null each time. For the segment error, one bad number through `segment_template` and one through `page_of_point` should give the same code and text.

@@ -42,8 +42,52 @@
     return t;
 }
 
+// A segment number comes from an address or from a point. Either way, one outside the segment table
+// ends in this error.
+void require_valid_segment(int segment) {
+    if (!is_valid_segment(segment))
+        engine_abort(kErrTemplate, report("Internal Error, segment: %d outside allowed range\n", segment));
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Returns match number `remaining` of the records, counted from 0, or null when the list has too few
+// matches. Every match that is passed over lowers `remaining` by one, so that a caller with several
+// lists can continue in the next list where this one ended.
+template <typename Record, typename Matches>
+const Record* nth_match(const std::vector<Record>& records, int& remaining, Matches matches) {
+    // A negative number finds nothing. It is refused before the loop because counting down from
+    // INT_MIN would overflow.
+    if (remaining < 0) return nullptr;
+    for (const Record& record : records) {
+        if (!matches(record)) continue;
+        if (remaining == 0) return &record;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The name rule of groups and pidgets within one list: exact names first, and when there are too few
+// of them, names that contain the text.
+template <typename Record>
+const Record* nth_named(const std::vector<Record>& records, std::string_view name, int& remaining) {
+    const int on_entry = remaining;
+    const Record* exact =
+        nth_match(records, remaining, [name](const Record& r) { return r.name == name; });
+    if (exact) return exact;
+    // The partial pass meets the exact names again, since they contain the text. Without this reset
+    // they would be counted twice.
+    remaining = on_entry;
+    return nth_match(records, remaining, [name](const Record& r) { return contains(r.name, name); });
+}
+
+// The maps use std::less<>, so the view is compared directly and no temporary string is built.
+template <typename Alias>
+const Alias* find_alias(const std::map<std::string, Alias, std::less<>>& aliases, std::string_view name) {
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
 const PageTemplate& TemplateDictionary::segment_template(int segment) const {
     // The range is tested before the lookup because find_segment_template returns null for both a
     // bad number and an undefined segment, and the two raise different errors.
-    if (!is_valid_segment(segment))
-        engine_abort(kErrTemplate, report("Internal Error, segment: %d outside allowed range\n", segment));
+    require_valid_segment(segment);
     const PageTemplate* t = find_segment_template(segment);
     if (!t)
         engine_abort(kErrPaperAddress,
@@ -107,14 +150,11 @@
 }
 
 const PidgetGroupAlias* TemplateDictionary::find_group_alias(std::string_view name) const {
-    // The maps use std::less<>, so the view is compared directly and no temporary string is built.
-    const auto it = group_aliases_.find(name);
-    return it == group_aliases_.end() ? nullptr : &it->second;
+    return find_alias(group_aliases_, name);
 }
 
 const PidgetAlias* TemplateDictionary::find_pidget_alias(std::string_view name) const {
-    const auto it = pidget_aliases_.find(name);
-    return it == pidget_aliases_.end() ? nullptr : &it->second;
+    return find_alias(pidget_aliases_, name);
 }
 
 void TemplateDictionary::add_group_alias(const std::string& name, PidgetGroupAlias alias) {
@@ -146,49 +186,30 @@
 // --- lookups in one template ---
 
 const PidgetGroup* find_group(const PageTemplate& t, std::string_view name, int iteration) {
-    int count = iteration;
-    for (const PidgetGroup& g : t.groups) {
-        // The counter goes down only on a name match, because && skips the right side otherwise. A
-        // negative iteration therefore finds nothing.
-        if (g.name == name && count-- == 0) return &g;
-    }
-    // The second pass counts from the start again, and exact names count in it too, since they
-    // contain the text. With groups "ab" and "abc", the name "ab" and iteration 1 run out of exact
-    // matches and then give "abc".
-    count = iteration;
-    for (const PidgetGroup& g : t.groups) {
-        if (contains(g.name, name) && count-- == 0) return &g;
-    }
-    return nullptr;
+    // The groups form a single list, so the count left over is not needed. With groups "ab" and
+    // "abc", the name "ab" and iteration 1 run out of exact matches and then give "abc".
+    int remaining = iteration;
+    return nth_named(t.groups, name, remaining);
 }
 
 // Both passes run within one group before the next group is looked at, so a partial match in an
 // early group wins over an exact match in a later one.
 const Pidget* find_pidget(const PageTemplate& t, std::string_view name, int iteration) {
-    int count = iteration;
+    // A group without an answer lowers the count by all its names that contain the text. With "ok"
+    // and "ok2" in the first group, iteration 2 is the first match of the next group.
+    int remaining = iteration;
     for (const PidgetGroup& g : t.groups) {
-        const int on_entry = count;
-        for (const Pidget& p : g.pidgets) {
-            if (p.name == name && count-- == 0) return &p;
-        }
-        // Without this reset, the exact matches would be counted twice, as the partial pass meets
-        // them again. With pidgets "ok" and "ok2" and iteration 1, the partial pass counts "ok"
-        // and returns "ok2".
-        count = on_entry;
-        for (const Pidget& p : g.pidgets) {
-            if (contains(p.name, name) && count-- == 0) return &p;
-        }
+        if (const Pidget* p = nth_named(g.pidgets, name, remaining)) return p;
     }
     return nullptr;
 }
 
 const Pidget* find_pidget(const PageTemplate& t, unsigned id, int iteration) {
     // The count runs on across groups, so iteration 1 may be the first match of a later group.
-    int count = iteration;
+    int remaining = iteration;
+    const auto has_id = [id](const Pidget& p) { return p.id == id; };
     for (const PidgetGroup& g : t.groups) {
-        for (const Pidget& p : g.pidgets) {
-            if (p.id == id && count-- == 0) return &p;
-        }
+        if (const Pidget* p = nth_match(g.pidgets, remaining, has_id)) return p;
     }
     return nullptr;
 }
@@ -225,8 +246,7 @@
     // The number alone does not prove that the point is on the grid: x = -1, y = 2^23 gives -1 +
     // 48 = 47, a valid segment of row 0.
     const int segment = segment_of(x, y);
-    if (!is_valid_segment(segment))
-        engine_abort(kErrTemplate, report("Internal Error, segment: %d outside allowed range\n", segment));
+    require_valid_segment(segment);
     // A point left of column 0 or right of column 47 would land in a neighbouring row's segment.
     if (!is_inside_segment_grid(x, y))
         engine_abort(kErrTemplate, report("Error: x=%d y=%d lies outside the segment grid\n", x, y));
